The Silverbend demo takes its first and last year from the caller, but its scenarios only make sense for data around 1990 to 2020. With an earlier or later span, some demand changes write no rows, while others write rows for years outside the data. The scenarios should take effect within whatever span is asked for, in the same order and at similar relative times. Spans in which every demand change already takes effect must keep their current years. The repeat scenario's wording should also match the years it really uses.

The scenarios are written around literal calendar years. The curtailment starts in 2012, the municipal conservation in 2015, the growth plan's efficiency gain and the industrial contracts in 2010, and the retirements in 2018. Each of these goes through `yearly`, whose loop runs from the given year to `_last`. The end of each range therefore follows the requested span, but the start does not.

That has two different bad outcomes. If the data ends before the literal year, the loop in `yearly` never runs and the demand change exists without any yearly rows, so it changes nothing. If the data starts after the literal year, the loop begins too early and writes rows for years that the basin does not contain. The program passes `first` and `last` into `buildSilverbend`, so the span is meant to be a parameter, and the scenarios should respect it.

The growth plan has the same problem in a sharper form. Its targets are written for `_first`, 2000, 2010 and `_last`, and each target is the summed baseline depletion of that year times a factor. When 2000 or 2010 lies outside the data, there is no baseline depletion of that year to size the target from. When `_first` is 2000 or `_last` is 2010, the same year appears twice in the list and gets two target rows.

The repeat scenario starts at the later of `_first + 20` and 2011, so it never refers to a year before the data. However, any span with fewer than twenty years between its first and last year gets no rows at all. Its description also claims that 1991-2000 is repeated in 2011-2020, whatever was actually written. With data to 2025, for example, the loop covers 2011 to 2025 and takes 1991 to 2005.

Take 1960 to 1990 as an input. Today the growth targets fall on 1960, 2000, 2010 and 1990, and the curtailment, the conservation, the contracts, the repeat and the retirements write no yearly changes from their literal start years. Only the contracts' efficiency values, which already run from `_first` to `_last`, are an exception. Most of what the scenarios are supposed to demonstrate is missing.

I treat the literal years as positions in a 1990-2020 layout and convert them with `changeYear`. When the layout does not fit the data, an event keeps its relative position, rounded to the nearest year. The year 2012 is 22/30 of the way through, so for 1960 to 1990 the curtailment starts in 1982. The conservation starts in 1985, the contracts in 1980 and the retirements in 1988, and the growth targets fall on 1960, 1970, 1980 and 1990.

The simplest alternative is to clamp each year into the span. That would put rows inside the data, but for a later span every start would collapse onto `_first`, and for an earlier span onto `_last`. The staggered start of the curtailment, the conservation and the retirements would be lost, and the growth plan would lose its intermediate targets. Scaling preserves the order because the conversion never decreases as the calendar year increases.

Scaling always would be wrong too, because it would move the years of spans that work today. A basin from 1980 to 2020 would suddenly get its curtailment in another year. So `keepsCalendarYears` states exactly when the present years are usable: `_first` is before 2000, `_last` is at least 2018, and the two are at least twenty years apart. Under these conditions the growth targets are distinct and inside the data, the retirements have at least one year, and the repeat has at least one year to copy.

The rule applies to all scenarios together, not to each event separately. If only some events moved, a retirement could end up before the repeat that it is meant to override. The cost is that a span such as 1990 to 2017 moves as a whole: its retirements write nothing today, and its curtailment goes from 2012 to 2010 once everything scales. I accept this because the demo is meant to show all of its changes at work.

A later span shows the other side. For 2015 to 2030 the present lines ask for targets in 2000 and 2010, with factors below 1.0, and start the curtailment in 2012, three years before the data. With scaling, the targets fall on 2015, 2020, 2025 and 2030, and the curtailment starts in 2026. The conservation follows in 2028 and the retirements in 2029.

The distance of the repeat has to scale as well, otherwise short spans would still have nothing to copy. I derive it as `changeYear(2010) - changeYear(1990)`, which is 20 where the calendar years are kept and 10 for 2015 to 2030. In that span the repeat runs from 2026 to 2030 and takes 2016 to 2020. The start stays at the later of `_first + lag` and the converted 2011, so `year - lag` never precedes `_first`.

The wording has to follow. The scenario description is now built from the years that the loop uses, so 1990 to 2020 gives the same sentence as before, while a span to 2025 gets a corrected one. The names with "1990s" remain wherever the calendar years are kept, since somebody may look the scenario up by name. A moved repeat is called "Repeat Earlier Demands", with the short name "RepeatEarlier", and its demand change no longer claims twenty years. Both helpers accept `const char*` texts, so I convert the built description at the call instead of changing their signature.

Very short spans need some care. With two years between first and last, the converted 2000 and 2010 are the same year, so `growthTargetYears` drops neighbouring duplicates; the list is ascending, so that is sufficient. With a single year all events fall on it, the growth plan has one target, and the repeat distance is 0. The repeat then refers to its own year, which should be harmless because it asks for the baseline demand of that same year.

A test should first pin that 1990 to 2020 still gives targets in 1990, 2000, 2010 and 2020, a curtailment from 2012 and the existing repeat description. It should then build 1960 to 1990 and 2015 to 2030 and check that each demand change has depletion rows, all within the span. The span 1990 to 2010 is worth adding because it produces two targets for 2010 today and should give one. A check on both sides of the limit, with last years 2017 and 2018, would fix the condition in `keepsCalendarYears`.

@@ -226,6 +226,37 @@
             _w.insert(stmt, { change, year, type, value });
     }
 
+    // Whether the scenarios can use the calendar years they are laid out with. The growth targets
+    // of 2000 and 2010 must lie strictly inside the data, the retirements of 2018 must start
+    // within it, and the repeat needs at least one year that lies twenty years after another.
+    bool keepsCalendarYears() const
+    {
+        return _first < 2000 && _last >= 2018 && _last - _first >= 20;
+    }
+
+    // The year in which a scenario event of the given calendar year happens in this basin. The
+    // scenarios are laid out on 1990-2020. If that layout does not fit the data, an event keeps
+    // its relative position instead: 2012 is 22/30 of the way, which is 1982 in 1960-1990. The
+    // event years used below, 2000 to 2018, always give a year in [_first, _last].
+    int changeYear(int year) const
+    {
+        constexpr int layoutFirst = 1990;
+        constexpr int layoutSpan = 30;
+        if (keepsCalendarYears())
+            return year;
+        // Adding half the divisor rounds to the nearest year.
+        return _first + ((year - layoutFirst) * (_last - _first) + layoutSpan / 2) / layoutSpan;
+    }
+
+    // The years with a depletion target in the growth plan, ascending. In a short span some of
+    // them coincide; such a year is listed once.
+    std::vector<int> growthTargetYears() const
+    {
+        std::vector<int> years = { _first, changeYear(2000), changeYear(2010), _last };
+        years.erase(std::unique(years.begin(), years.end()), years.end());
+        return years;
+    }
+
     // Baseline water users of the sites in the given subbasin with the given use type: what a
     // stored filter on those two values selects.
     std::vector<int> usersMatching(int subbasin, int useType) const
@@ -271,17 +302,18 @@
         // list above.
         _w.insert(SelectionStmt, { curtail, _subbasin.id, _subbasin.values[middleValley] });
         _w.insert(SelectionStmt, { curtail, _useType.id, _useType.values[irrigation] });
-        // From 2012 on, depletion falls 15% and efficiency rises by 0.05.
-        yearly(DepletionChgStmt, curtail, 2012, _last, PercentChange, -15.0);
-        yearly(EfficiencyChgStmt, curtail, 2012, _last, AmountChange, 0.05);
+        // From 2012 on, or the matching year of another span, depletion falls 15% and efficiency
+        // rises by 0.05.
+        yearly(DepletionChgStmt, curtail, changeYear(2012), _last, PercentChange, -15.0);
+        yearly(EfficiencyChgStmt, curtail, changeYear(2012), _last, AmountChange, 0.05);
 
         // Silverbend Town Water, Granite Falls Municipal and Pinecrest City Water.
         const std::vector<int> towns = { 2, 9, 18 };
         const qint64 conserve = writeChange(_drought, "Municipal conservation",
             "Watering restrictions in the three largest towns.", "2024-02-14", BaselinePlusChanges,
             BaselinePlusChanges, towns);
-        yearly(DepletionChgStmt, conserve, 2015, _last, PercentChange, -8.0);
-        yearly(EfficiencyChgStmt, conserve, 2015, _last, PercentChange, 3.0);
+        yearly(DepletionChgStmt, conserve, changeYear(2015), _last, PercentChange, -8.0);
+        yearly(EfficiencyChgStmt, conserve, changeYear(2015), _last, PercentChange, 3.0);
 
         // Growth: Pinecrest's totals are given for a few years and interpolated between them.
         _growth = writeScenario("Municipal Growth", "Growth",
@@ -292,21 +324,21 @@
         const qint64 plan = writeChange(_growth, "Pinecrest growth plan",
             "Total depletion targets of the Pinecrest master plan.", "2024-03-07",
             InterpolateChanges, BaselinePlusChanges, pinecrest);
-        for (int year : { _first, 2000, 2010, _last }) {
+        for (int year : growthTargetYears()) {
             // With 1990–2020, the factor is 1.0 in 1990, 1.12 in 2000, 1.24 in 2010 and 1.36 in
             // 2020. The target is each year's summed baseline depletion times this factor.
             const double growth = 1.0 + 0.012 * (year - _first);
             _w.insert(DepletionChgStmt,
                 { plan, year, NewAmount, round2(totalDepletion(pinecrest, year) * growth) });
         }
-        yearly(EfficiencyChgStmt, plan, 2010, _last, PercentChange, 5.0);
+        yearly(EfficiencyChgStmt, plan, changeYear(2010), _last, PercentChange, 5.0);
 
         // Granite Quarry Works, Meadowlark Sugar Mill and Pinecrest Industrial Park.
         const std::vector<int> industry = { 10, 13, 20 };
         const qint64 contracts = writeChange(_growth, "Industrial water contracts",
             "Added supply for industry, with recycling raising efficiency every year.",
             "2024-03-09", BaselinePlusChanges, InterpolateChanges, industry);
-        yearly(DepletionChgStmt, contracts, 2010, _last, AmountChange, 3.5);
+        yearly(DepletionChgStmt, contracts, changeYear(2010), _last, AmountChange, 3.5);
         // Efficiency is interpolated from the changed values only, so every year gets one.
         for (int year = _first; year <= _last; ++year) {
             // Rises from 0.70 at _first to 0.78 at _last; for example, 2005 in 1990–2020 gives
@@ -324,27 +356,42 @@
         // thirty baseline users, at index 30 of _depletions.
         _scenarioUser = writeWaterUser(dataCentre, _growth, 1);
 
-        // Repeat: the demands of twenty years earlier, and two later retirements.
-        _repeat = writeScenario("Repeat 1990s Demands", "Repeat1990s",
-            "Upper basin demands of 1991-2000 repeated in 2011-2020.", "2024-04-01");
+        // Repeat: the demands of lag years earlier, and two later retirements. The lag is twenty
+        // years unless the layout is scaled to another span.
+        const int lag = changeYear(2010) - changeYear(1990);
+        // Starting no earlier than _first + lag keeps year - lag within the data. With 1990–2020,
+        // the years 2011–2020 take 1991–2000.
+        const int repeatFrom = std::max(_first + lag, changeYear(2011));
+        // A scaled layout need not touch the 1990s, so it gets neutral names.
+        const bool nineties = keepsCalendarYears();
+        _repeat = writeScenario(nineties ? "Repeat 1990s Demands" : "Repeat Earlier Demands",
+            nineties ? "Repeat1990s" : "RepeatEarlier",
+            QStringLiteral("Upper basin demands of %1-%2 repeated in %3-%4.")
+                .arg(repeatFrom - lag)
+                .arg(_last - lag)
+                .arg(repeatFrom)
+                .arg(_last)
+                .toUtf8()
+                .constData(),
+            "2024-04-01");
         // Users 0–6, which are every user of sites 0 and 1.
         const std::vector<int> upper = { 0, 1, 2, 3, 4, 5, 6 };
-        const qint64 repeat = writeChange(_repeat, "Repeat 1990s demands",
-            "Each year takes the demand of twenty years earlier.", "2024-04-01",
-            BaselinePlusChanges, BaselinePlusChanges, upper);
-        // Starting no earlier than _first + 20 keeps year - 20 within the data. With 1990–2020,
-        // the years 2011–2020 take 1991–2000.
-        for (int year = std::max(_first + 20, 2011); year <= _last; ++year) {
-            _w.insert(DepletionChgStmt, { repeat, year, BaselineYear, year - 20 });
-            _w.insert(EfficiencyChgStmt, { repeat, year, BaselineYear, year - 20 });
+        const qint64 repeat = writeChange(_repeat,
+            nineties ? "Repeat 1990s demands" : "Repeat earlier demands",
+            nineties ? "Each year takes the demand of twenty years earlier."
+                     : "Each year takes the demand of an earlier year.",
+            "2024-04-01", BaselinePlusChanges, BaselinePlusChanges, upper);
+        for (int year = repeatFrom; year <= _last; ++year) {
+            _w.insert(DepletionChgStmt, { repeat, year, BaselineYear, year - lag });
+            _w.insert(EfficiencyChgStmt, { repeat, year, BaselineYear, year - lag });
         }
         // Newer than the repeat change, so it wins for Aspen Park Ranches, which both select.
         const qint64 retire = writeChange(_repeat, "Retirements",
             "Aspen Park Ranches sold and dried up; the generating "
             "station closes.",
             "2024-05-20", BaselinePlusChanges, BaselinePlusChanges, { 1, 17 });
-        // From 2018 on, both selected users deplete nothing.
-        yearly(DepletionChgStmt, retire, 2018, _last, NewAmount, 0.0);
+        // From 2018 on, or the matching year of another span, both selected users deplete nothing.
+        yearly(DepletionChgStmt, retire, changeYear(2018), _last, NewAmount, 0.0);
     }
 
     qint64 writeCurve(qint64 plot, const char* name, int type, const std::vector<int>& users)
